Several rules of the folder commands concern more than one target, row, branch or list element, yet the checks for them mostly use one of each. A mix-up between two targets that share a path, an age taken from the wrong row, a wrong order between sibling branches, or a reordered registration answer could go unnoticed. Extend the folder tests so that these situations are pinned down, including what the reading commands answer once one target is cleared and a refused folder that follows a valid one. Program behaviour and existing checks stay as they are.

The folder cache is keyed by target and path, and most of its rules make sense when there is something to confuse. The lookup test caches one photo folder for `t1` and asks for `t1` in every call, because the target is written into the call itself. A lookup that ignored `targetId` and searched by path alone would return the same answers. That is the kind of gap I want to close here, and it recurs in the expiry, clearing and registering checks.

I start with storage. Two targets can have the same local path, for example `festa`, with different remote folders behind it. I cache a photo id of 10 for `t1` and a video id of 20 for `t2`. Using different media types is deliberate: if rows were merged by path, one row would carry both ids. With correct separation, `t1` has `remote_id_foto` 10 and a null `remote_id_video`, and `t2` has the reverse.

For the lookup I keep the existing inputs and give every case a target. `t2` gets the same `2024/festa` with photo id 30 and video id 31. The valuable case is one that already exists: `t1` asking for the video id of `2024/festa` expects null. Under the present lines no video id is cached in that test, so null is almost guaranteed. With 31 stored for `t2`, a lookup that leaked across targets could return 31, and the same expectation becomes a real check.

I also ask for the path as `./2024\festa/` under `t2`, so that normalising and target selection are exercised together, and as `t3`, a target with nothing cached. That last case should answer null like any unknown path. Adding the target to the failure output matters too, since two cases can now share both path and media type and would otherwise look identical when one of them fails.

The expiry rule is measured from the newest row of the target. The timed cases each carry a single `synced_at`, so probably each runs with a single row, and the command check after them also inserts one row. With one row, the newest, the oldest and the last inserted are the same thing. A query that took the minimum instead of the maximum would pass.

I therefore store three rows for `t1`, at 10:00, 11:50 and 10:30, against the fixed noon the test already uses. Their ages are 120, 10 and 90 minutes. The newest stands in the middle, so neither the first nor the last row gives the right answer. At a limit of 10 the cache is not expired, because 10 does not exceed 10, while the age of either other row would make it expired. At a limit of 9 it is expired.

A fourth row belongs to `t2` and is stamped 11:59, one minute old. If the age were taken over the whole table, `t1` would appear one minute old and a limit of 9 would not expire it, so the expectation at 9 also guards the target filter. For `t2` itself, a limit of 1 is still fresh and a limit of 0 is expired. These checks call `is_folder_cache_expired` directly, since the command offers no way to pass the time.

The clearing test counts the rows left in `target_folders` through SQL. That proves something about the table, but not that the reading commands agree with it. After `t1` is cleared I want its folder lists empty, its photo id for `a` null and its cache expired, while `t2` still finds id 2 under `b`. This would also catch a reader that kept answers of its own after the clearing. I place these checks before `clear_all_folder_cache`, while there is still a second target to compare with.

Discovery promises an order: by depth, then by the bytes of `relative_path`. The existing discovery checks probably rely on one chain of nested folders, where depth alone fixes the order. I add a small tree with the branches `Z`, `a`, `a-b` and `b`. The uppercase `Z` comes first at depth 1 because its byte is lower than that of `a`, which a case-insensitive sort would get wrong.

The second level is the more subtle part. `a-b/x` must come before `a/x`, because the byte of `-` is lower than that of `/`. A walk that lists the children of `a` and then the children of `a-b` would give the opposite order, although each level of names is sorted on its own. I compare the whole answer text, which fixes the parent and depth of each folder as well. A hidden folder inside `b`, with a folder below it, must leave no trace, and a `maxDepth` of 1 must leave just the four top folders.

Registering hands the folders back as they were read. The present echo check sends `a` and then `a/b`, which is already sorted and has no repeats, so a handler that sorted or deduplicated would give the same text. I send `a/b`, `a` and `a/b` again, and expect exactly those three objects in that order. Writing them in array form also covers an array whose parent is null, something the strict reader has to accept as long as all four values are present.

The refused registrations each send a list holding just the bad element. That leaves open whether an element after a valid one is read as strictly. I repeat each refused case with a readable folder in front and expect the identical message. The text names the argument and the fault, with no position in it, so there is no reason for it to differ. Building the message once keeps the two expectations from drifting apart.

Those extra calls affect the count of handler starts at the end. Refused calls stop while their arguments are read, so they must not raise it, however many there are. The new echoed call does reach the handler, so the expected count goes from 2 to 3: the empty list and the two echoed lists. The comment there speaks of five refused calls and one echoed list, so its wording has to follow.

I considered a separate file or fixture for these cases, but the existing tests already have the helpers, the fixed time and the tables, so the cases belong beside the rules they sharpen. I leave out caching the same media type twice for one path, because which values win there still has to be checked in the storage code. The introductory comment also needs one word changed, since the direct expiry calls do not come from its table alone.

@@ -22,7 +22,7 @@
 // ids, and the discovery and registering of subfolders. The cache holds one row for each target
 // and path, with separate photo and video ids, so caching one media type adds to what the other
 // stored. The tests fill it through cache() or plain SQL and read it back through the commands;
-// only the expiry table calls its function directly, to pass a fixed time. The subfolder tests
+// only the expiry test calls its function directly, to pass a fixed time. The subfolder tests
 // work on a real directory tree or on arguments alone.
 constexpr std::string_view kNoDatabase = "Database não inicializado. Faça login primeiro.";
 
@@ -117,25 +117,48 @@
   EXPECT_EQ(ok("get_target_folders", {{"targetId", "t2"}}), json::array());
 }
 
+TEST_F(FolderCacheTest, TargetsSharingAPathKeepTheirOwnRows) {
+  cache("photo", json::array({{{"id", 10}, {"nome", "Festa"}, {"local_path", "festa"}}}), "t1");
+  cache("video", json::array({{{"id", 20}, {"nome", "Outra"}, {"local_path", "festa"}}}), "t2");
+  // Rows matched by path alone would end up as one that holds both ids.
+  const json first = ok("get_target_folders", {{"targetId", "t1"}});
+  const json second = ok("get_target_folders", {{"targetId", "t2"}});
+  ASSERT_EQ(first.size(), 1u) << first;
+  ASSERT_EQ(second.size(), 1u) << second;
+  EXPECT_EQ(first[0]["remote_id_foto"], 10);
+  EXPECT_EQ(first[0]["remote_id_video"], nullptr);
+  EXPECT_EQ(second[0]["remote_id_foto"], nullptr);
+  EXPECT_EQ(second[0]["remote_id_video"], 20);
+}
+
 TEST_F(FolderCacheTest, FolderIdOfAPathIsLookedUpNormalised) {
   cache("photo", json::array({{{"id", 10}, {"nome", "festa"}, {"local_path", "2024/festa"}}}));
+  cache("photo", json::array({{{"id", 30}, {"local_path", "2024/festa"}}}), "t2");
+  cache("video", json::array({{{"id", 31}, {"local_path", "2024/festa"}}}), "t2");
   // A leading "./", backslashes, a trailing slash and blanks around a segment are evened out
   // before the lookup; letter case is not. A path that is known but has no id for the media type
-  // answers null, the same as an unknown path.
+  // answers null, the same as an unknown path, even when another target has that id.
   const struct {
+    const char* target;
     const char* path;
     const char* media;
     json expected;
   } cases[] = {
-      {"2024/festa", "photo", 10},      {"./2024\\festa/", "photo", 10},
-      {" 2024 / festa ", "photo", 10},  {"2024/Festa", "photo", nullptr},
-      {"2024/festa", "video", nullptr}, {"", "photo", nullptr},
+      {"t1", "2024/festa", "photo", 10},
+      {"t1", "./2024\\festa/", "photo", 10},
+      {"t1", " 2024 / festa ", "photo", 10},
+      {"t1", "2024/Festa", "photo", nullptr},
+      {"t1", "2024/festa", "video", nullptr},
+      {"t1", "", "photo", nullptr},
+      {"t2", "2024/festa", "photo", 30},
+      {"t2", "./2024\\festa/", "video", 31},
+      {"t3", "2024/festa", "photo", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ok("get_folder_id_for_path",
-                 {{"targetId", "t1"}, {"localPath", c.path}, {"mediaType", c.media}}),
+                 {{"targetId", c.target}, {"localPath", c.path}, {"mediaType", c.media}}),
               c.expected)
-        << c.path << " " << c.media;
+        << c.target << " " << c.path << " " << c.media;
   }
 }
 
@@ -180,6 +203,29 @@
     ASSERT_TRUE(expired.has_value());
     EXPECT_EQ(*expired, c.expired) << c.synced_at << " " << c.max_age;
   }
+  // Of several rows the newest decides, here the middle one of t1 at 10 minutes. The row of t2 is
+  // newer still, at 1 minute, but says nothing about t1.
+  exec("DELETE FROM target_folders");
+  const struct {
+    const char* target;
+    const char* path;
+    const char* synced_at;
+  } rows[] = {
+      {"t1", "a", "2025-03-10 10:00:00"},
+      {"t1", "b", "2025-03-10 11:50:00"},
+      {"t1", "c", "2025-03-10 10:30:00"},
+      {"t2", "a", "2025-03-10 11:59:00"},
+  };
+  for (const auto& r : rows) {
+    exec(
+        "INSERT INTO target_folders (target_id, local_path, nome, synced_at) VALUES (?1, ?2, 'x', "
+        "?3)",
+        {r.target, r.path, r.synced_at});
+  }
+  EXPECT_EQ(is_folder_cache_expired("t1", 10, now).value_or(true), false);
+  EXPECT_EQ(is_folder_cache_expired("t1", 9, now).value_or(false), true);
+  EXPECT_EQ(is_folder_cache_expired("t2", 1, now).value_or(true), false);
+  EXPECT_EQ(is_folder_cache_expired("t2", 0, now).value_or(false), true);
   // Through the command, against the clock.
   exec("DELETE FROM target_folders");
   // synced_at is left out so that the table's default fills it with the current time. The row is
@@ -201,6 +247,17 @@
   // The row left over is that of t2, which shows that the first clearing was limited to its
   // target.
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM target_folders"), 1);
+  // The reading commands agree: t1 answers like a target that was never cached, while t2 still
+  // finds its folder.
+  EXPECT_EQ(ok("get_target_folders", {{"targetId", "t1"}}), json::array());
+  EXPECT_EQ(ok("get_cached_folders", {{"targetId", "t1"}, {"mediaType", "photo"}}), json::array());
+  EXPECT_EQ(ok("is_folder_cache_expired", {{"targetId", "t1"}, {"maxAgeMinutes", 5}}), true);
+  EXPECT_EQ(ok("get_folder_id_for_path",
+               {{"targetId", "t1"}, {"localPath", "a"}, {"mediaType", "photo"}}),
+            nullptr);
+  EXPECT_EQ(ok("get_folder_id_for_path",
+               {{"targetId", "t2"}, {"localPath", "b"}, {"mediaType", "photo"}}),
+            2);
   // An argument the command does not know is ignored.
   EXPECT_EQ(ok("clear_all_folder_cache", {{"qualquer", 1}}), nullptr);
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM target_folders"), 0);
@@ -293,6 +350,24 @@
             "`-1`, expected u32");
 }
 
+TEST_F(SubfolderCommandsTest, BranchesAreListedByDepthThenByTheBytesOfThePath) {
+  const auto root = test::fresh_dir("subfolder_branches");
+  for (const char* path : {"b/c", "a/x", "a-b/x", "Z"}) fs::create_directories(root / path);
+  // Hidden below the first level, so neither it nor the folder inside may be listed.
+  fs::create_directories(root / "b" / ".oculta" / "y");
+  // "Z" is below "a" in bytes. "-" is below "/", so "a-b/x" precedes "a/x" although "a" itself
+  // precedes "a-b".
+  EXPECT_EQ(call("discover_subfolders", {{"rootPath", root.string()}}).text,
+            R"([{"relative_path":"Z","name":"Z","parent_path":null,"depth":1},)"
+            R"({"relative_path":"a","name":"a","parent_path":null,"depth":1},)"
+            R"({"relative_path":"a-b","name":"a-b","parent_path":null,"depth":1},)"
+            R"({"relative_path":"b","name":"b","parent_path":null,"depth":1},)"
+            R"({"relative_path":"a-b/x","name":"x","parent_path":"a-b","depth":2},)"
+            R"({"relative_path":"a/x","name":"x","parent_path":"a","depth":2},)"
+            R"({"relative_path":"b/c","name":"c","parent_path":"b","depth":2}])");
+  EXPECT_EQ(ok("discover_subfolders", {{"rootPath", root.string()}, {"maxDepth", 1}}).size(), 4u);
+}
+
 TEST_F(SubfolderCommandsTest, RegisterFoldersReadsBothFormsAndAnswersObjects) {
   const auto args = [](json folders) {
     return json{{"targetId", "t1"},
@@ -310,6 +385,13 @@
                              json::array({"a/b", "b", "a", 2})})));
   EXPECT_EQ(echoed.text, R"([{"relative_path":"a","name":"a","parent_path":null,"depth":1},)"
                          R"({"relative_path":"a/b","name":"b","parent_path":"a","depth":2}])");
+  // The order given is kept, with the child before its parent, and so is the repeated folder.
+  const json child = json::array({"a/b", "b", "a", 2});
+  const json parent = json::array({"a", "a", nullptr, 1});
+  EXPECT_EQ(call("register_folders", args(json::array({child, parent, child}))).text,
+            R"([{"relative_path":"a/b","name":"b","parent_path":"a","depth":2},)"
+            R"({"relative_path":"a","name":"a","parent_path":null,"depth":1},)"
+            R"({"relative_path":"a/b","name":"b","parent_path":"a","depth":2}])");
 
   // Unlike cached folders, these elements are read strictly. An array needs all four values, so
   // three are refused even though the parent may be null, and a wrong value is reported with the
@@ -329,13 +411,16 @@
        "`parent_path`"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(failed("register_folders", args(json::array({c.element}))),
-              std::string("invalid args `folders` for command `register_folders`: ") + c.detail)
+    const std::string message =
+        std::string("invalid args `folders` for command `register_folders`: ") + c.detail;
+    EXPECT_EQ(failed("register_folders", args(json::array({c.element}))), message) << c.element;
+    // A readable folder in front does not help: one bad element refuses the whole list.
+    EXPECT_EQ(failed("register_folders", args(json::array({parent, c.element}))), message)
         << c.element;
   }
-  // Only the empty list and the echoed one got as far as the handler; the five refused calls ended
+  // Only the empty list and the two echoed ones got as far as the handler; the refused calls ended
   // while their arguments were read.
-  EXPECT_EQ(ipc.handler_starts("register_folders"), 2u);
+  EXPECT_EQ(ipc.handler_starts("register_folders"), 3u);
 }
 
 }  // namespace
